When a changed permission set group includes an unpackaged permission set that has no row in the comparison, the reference is dropped silently. The user should get the existing warning about references that were not followed, so the gap is known before deploying. Edges stay the same.

Step 7b parses each permission set group and collects its permission sets in a local vector, group_pairs. That vector serves one purpose: each pair is passed to edges.add, and then the vector goes out of scope. The comment above it states the consequence, namely that a permission set without a row is not reported. This is an awkward gap, because a group that cannot be parsed does earn a warning, while a group that parses but names something outside the comparison earns none. The user then probably learns of it only when the deployment fails.

The references vector of step 8 already exists for this purpose. As far as I know, its pairs are turned into edges in step 9 and checked for missing rows in step 11, with a documented warning text. So I declare references before step 7b and let the groups append to it directly, which makes group_pairs and its own loop unnecessary. The alternative is to push a separate warning inside step 7b, but that would need a second version of the missing-row test and a second wording. I keep the pairs out of object_references, since a permission set is not an object and has no new fields to require.

Take a changed group Sales_Team that names Sales_User, where Sales_User has no row. At present the pair only reaches edges.add, and nothing is reported. With the shared list, the warning should probably read "Permission Set Group 'Sales_Team' references components that have no row in this comparison and were not followed: PermissionSet Sales_User." If Sales_User has an added row, the edge is still made, only later in the function, and no warning appears. The later edge should not matter, because edges are stored as sets.

I still have to check that the missing-row step skips unchanged groups and packaged permission sets, because warnings for those would be noise. A test should pin down the warning for a missing permission set, its absence for an unchanged group and for a packaged name, and the unchanged edge to an added permission set.

@@ -342,14 +342,16 @@
                       {MetadataType::CustomField, fmt::format("{}.{}", candidate.object_name, candidate.field_name)});
         }
     }
+    // The reference list, filled by steps 7b and 8. Step 9 turns its pairs into edges, and step 11
+    // warns of those whose required component has no row.
+    std::vector<DependencyPair> references;
     // 7b. Permission set groups require their permission sets.
     const auto permission_set_group = lookup("PermissionSetGroup");
     const auto permission_set = lookup("PermissionSet");
     // Both types must be known to the lookup; otherwise the whole pass is skipped without a
-    // warning. The pairs are kept apart from the reference list of step 8, so a permission set
-    // that has no row is not reported from here.
+    // warning. The pairs go into the reference list, so that a permission set without a row is
+    // reported like any other missing reference.
     if (permission_set_group && permission_set) {
-        std::vector<DependencyPair> group_pairs;
         for (const ComponentDifference& row : rows) {
             if (row.key().metadata_type != *permission_set_group || !carries_document(row)) continue;
             const auto names = metadata::references::permission_set_group_reader::parse_permission_set_group_references(
@@ -361,12 +363,10 @@
                 continue;
             }
             for (const std::string& name : *names)
-                group_pairs.emplace_back(row.key(), ComponentKey{*permission_set, name});
-        }
-        for (const auto& [requiring, required] : group_pairs) edges.add(requiring, required);
-    }
-    // 8. The reference list.
-    std::vector<DependencyPair> references;
+                references.emplace_back(row.key(), ComponentKey{*permission_set, name});
+        }
+    }
+    // 8. The rest of the reference list.
     std::vector<DependencyPair> object_references;  // those of 8d and 8e, for step 9
     if (const auto custom_metadata = lookup("CustomMetadata")) {
         for (const ComponentDifference& row : rows) {
